When a download does not fit on the disk, the transfer runs until a write fails, and the caller then gets only the library's general write error. That wastes time and traffic, and it hides a cause the user could fix.

A download whose announced length exceeds the free space should end early with code -1 and a message that gives the needed and the free bytes. If the disk fills up during a transfer, the result should also be -1 and say so. Error replies keep their HTTP status, and unknown free space must not block a download.

During a download, the present code pays no attention to the space left on the target volume. Download opens the temporary file, hands it to fileDataWriter and lets the transfer run. The first sign of trouble is fwrite returning a short count, which libcurl turns into CURLE_WRITE_ERROR. By then the volume is full, and the bytes fetched so far are useless.

The information needed to stop earlier is already at hand. ProgressCallback receives total, the length the server announced, and it can end a transfer by returning 1, as it does for a stop request. What it lacks is the free space, and a way to tell Download why it ended the transfer.

ProgressCallback currently gets the ClusterCurl itself as its object pointer. I would rather not add members to the class, because the free space and the verdict belong to one download, not to the client. A small DownloadWatch struct in the anonymous namespace fits better. It holds the client pointer, freeBytes and neededBytes, and the callback reaches the client through it. The callback takes a void pointer, so its declaration can stay as it is.

I measure the free space once, before the temporary file is opened. Measuring again during the transfer and comparing with the remaining bytes would notice other programs eating into the space sooner. However, a file system may reserve blocks beyond the end of a growing file, so a download that fits exactly could then be refused wrongly. A single figure taken up front avoids that and keeps file system calls out of the callback.

Take an announced length of 300,000,000 bytes and 120,000,000 bytes free. Under the present lines the transfer goes on until roughly 120,000,000 bytes are on disk, and then a write fails. Perform probably reports this as 23, the library's number for a write error, with the library's general text. Under the new lines, the callback sees that 300,000,000 is greater than 120,000,000, stores the needed length and returns 1. Download then answers -1 with "downloadFile needs 300000000 bytes, 120000000 free, " followed by the target path.

The comparison is strict, so a file of exactly 120,000,000 bytes is still attempted with 120,000,000 bytes free. It may fail later, because a file system needs some blocks for its own records, but refusing it would be a guess. When the server announces no length, total is 0 and the check never triggers.

The check must look only at the final, successful reply. A redirect may carry a short page with its own length, and on a volume with 0 bytes free even 150 bytes would exceed the space. Ending the transfer there would give the caller a meaningless -1. The same goes for a 404 page, whose status tells more than the disk does. So the callback also asks the handle for the response code and refuses only on 200. That query runs only when the length is already too large, so ordinary progress calls cost one extra comparison.

The announced length does not cover everything. A reply may come without one, or another program may fill the volume during a long transfer. In both cases fwrite still fails. After closing the file, Download can look at the free space again when the result is CURLE_WRITE_ERROR. If less than CURL_MAX_WRITE_SIZE is left, which is 16384 bytes, the volume is full and the result becomes -1 with a message that says so. With a reply of unknown length that fails after 50,000,000 received bytes, the message gives that count and the target.

I do not want to call every write error a full disk. A file size limit set for the process also makes fwrite fall short, with plenty of space left, and there the library's result should stand. The writer also returns 0 when Admit refuses a chunk, so I exclude into.overLimit; otherwise a download that breaks its size limit on a nearly full volume would be given the wrong reason. Reading errno after Perform would be simpler, but libcurl may have changed it by then.

The order of the steps after Perform matters. The close check stays first, because its message reads errno, and a file system query before it could overwrite that value. A close failure after a good transfer therefore keeps its present text, which already carries the error number. The second measurement has to happen while the temporary file still exists, since deleting it would free the very space in question. As the query runs inside Download, that holds.

Free space cannot always be determined. std::filesystem::space may fail, and some virtual file systems report a capacity of 0. In both cases FreeBytesBeside returns the largest 64-bit value, so neither check can trigger and the download behaves as before. I use the available figure rather than free, because blocks reserved for the superuser are of no use to an ordinary process. A process running as root could in fact write into that reserve, so for it the check is slightly strict; I accept that.

The new struct lives on the stack of Download, whereas the old object pointer was the client, which lives as long as the handle. Download therefore switches progress reports off once Perform returns, so that libcurl has no reason to use the stale address. ReplyRequest switches them off too, and its comment says that a download leaves them on. That is no longer the normal case. I keep the call, because an exception between the two points could still leave progress on, and I reword the comment to say so. The same client does serve a download followed by a POST.

A stop request is still tested first in the callback, so it wins over a lack of space. The callback also decides about space before it looks at m_callback, so a client without progress reports gets the early refusal too. Callers that treat 200 as success are unaffected, and -1 already stands for local failures such as a missing folder or a file that cannot be written. What callers can notice is the code changing from the library's number to -1, along with the new texts.

A test should use a small dedicated volume, such as a tmpfs of 1 MiB. An announced body of 2 MiB should give -1, a message with 2097152 in it, and neither a target nor a temporary file. The same body without a length should give -1 with the full-disk text. A 404 with a large page should still give 404, and a 302 leading to a file that fits should still succeed. A download over its byte limit should keep its own message, and a POST on the same client afterwards should give 200 without any progress report.

@@ -4,7 +4,8 @@
  * Perform, which turns the outcome into a CurlResult where 200 means success. Options and added
  * headers stay on the handle between requests, so settings that differ between requests are set
  * anew. A download is written to a ".temp" file and renamed at the end, with stop requests checked
- * during the transfer, after it and between rename attempts.
+ * during the transfer, after it and between rename attempts. A download that does not fit on the
+ * volume of its target is given up as soon as its announced length shows it.
  */
 #include "ClusterCurl.h"
 
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -81,6 +83,51 @@
 void RemoveIfPresent(const std::string& file)
 {
     ::unlink(file.c_str());
+}
+
+// What ProgressCallback needs to know about the download it watches. The handle keeps the address,
+// so Download holds the object in a local variable until Perform has returned.
+struct DownloadWatch {
+    ClusterCurl* client = nullptr;
+    // Free space on the target's volume before the transfer.
+    std::int64_t freeBytes = 0;
+    // The announced length once it proved larger than freeBytes, otherwise 0.
+    std::int64_t neededBytes = 0;
+};
+
+// Free space on the volume that holds the folder of file; the file itself need not exist. When the
+// space cannot be determined, the answer is the largest number, so that nothing is refused on a
+// guess. Some virtual file systems report a capacity of 0, which says nothing either.
+std::int64_t FreeBytesBeside(const std::string& file)
+{
+    constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::max();
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+    if (error || space.capacity == 0)
+        return kUnknown;
+    // "available" leaves out the blocks that only the superuser may fill.
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kUnknown));
+}
+
+// False for redirects and error replies, whose bodies are not the wanted file.
+bool RepliedOk(CURL* curl)
+{
+    long responseCode = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
+    return responseCode == 200;
+}
+
+// In both messages the numbers come before the path, so a very long path cannot cut them off.
+CurlResult TooLittleRoom(const DownloadWatch& watch, const std::string& target)
+{
+    return {-1, Format("downloadFile needs %lld bytes, %lld free, %s", static_cast<long long>(watch.neededBytes),
+                       static_cast<long long>(watch.freeBytes), target.c_str())};
+}
+
+CurlResult DiskFull(std::int64_t received, const std::string& target)
+{
+    return {-1, Format("downloadFile disk full, %lld bytes received, %s", static_cast<long long>(received),
+                       target.c_str())};
 }
 
 }  // namespace
@@ -176,7 +223,8 @@
         curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
     }
-    // A download on the same handle switches progress on, so it is switched off again here.
+    // A download switches progress on and, when it is done, off again. An exception in between may
+    // leave it on, so it is switched off here as well.
     // Without ProgressCallback, a stop request does not interrupt a GET or POST.
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &ClusterCurl::httpDataWriter);
@@ -279,16 +327,24 @@
     const size_t bytes = size * count;
     if (!Admit(*into, bytes))
         return 0;
-    // A short count, as on a full disk, ends the transfer with a write error.
+    // A short count, as on a full disk, ends the transfer with a write error. Download looks at the
+    // free space afterwards to tell a full disk from other causes.
     return std::fwrite(data, 1, bytes, into->file);
 }
 
 int ClusterCurl::ProgressCallback(void* object, std::int64_t total, std::int64_t received, std::int64_t, std::int64_t)
 {
-    auto* self = static_cast<ClusterCurl*>(object);
+    auto* watch = static_cast<DownloadWatch*>(object);
+    ClusterCurl* self = watch->client;
     // Checked before the callback test, so a download without a callback can be stopped as well.
     if (self->StopRequested())
         return 1;  // ends the transfer
+    // An unknown total is 0 and never too large. The reply code is asked last, as it matters only
+    // for a length that does not fit.
+    if (total > watch->freeBytes && RepliedOk(self->m_curl)) {
+        watch->neededBytes = total;
+        return 1;
+    }
     if (!self->m_callback)
         return 0;
     const auto sinceLastReport = received - static_cast<std::int64_t>(self->m_lastReported);
@@ -348,6 +404,9 @@
 // caller renames it.
 CurlResult ClusterCurl::Download(const std::string& url, const std::string& target, const std::string& temporary)
 {
+    // Measured once and before the file grows: a file system may reserve space ahead of a growing
+    // file, which would make a later figure too small.
+    DownloadWatch watch{.client = this, .freeBytes = FreeBytesBeside(temporary)};
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         return {-1, Format("downloadFile open file error(%d), %s", errno, target.c_str())};
@@ -357,15 +416,25 @@
     curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &ClusterCurl::fileDataWriter);
     // Progress must be on even without a callback, as ProgressCallback is what notices a stop
-    // request during the transfer.
+    // request or a lack of space during the transfer.
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &ClusterCurl::ProgressCallback);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &watch);
     SetCommonOptions(url, into);
     CurlResult result = Perform(into);
+    // The handle outlives watch, so it must not report to it any more.
+    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
     // Buffered bytes that cannot be written make the file incomplete.
     if (std::fclose(file) != 0 && result.code == 200)
         result = {-1, Format("downloadFile close file error(%d), %s", errno, target.c_str())};
+    if (watch.neededBytes > 0) {
+        result = TooLittleRoom(watch, target);
+    } else if (result.code == CURLE_WRITE_ERROR && !into.overLimit &&
+               FreeBytesBeside(temporary) < CURL_MAX_WRITE_SIZE) {
+        // No length was announced, or the space went to someone else meanwhile. The temporary file
+        // still takes up its space here, so a volume without room for one more piece is full.
+        result = DiskFull(into.received, target);
+    }
     return result;
 }
 
